When the temporary folder's drive is short of space, setup moves its unpacking to another drive without checking that this drive has more room for the package. It can therefore leave the temporary folder for a drive that is even fuller. Setup should leave an existing temporary folder only when the other drive really leaves the package more room, and should not keep a folder there that it does not use.

`RunSetupEngine` decides where the package is unpacked. It computes `roomy` from the temporary folder's existence and from `FreeBytesOf(tempFolder) > SpaceNeededFor(info, tempFolder)`. When that is false and `PickTempDrive()` says yes, it calls `GetAltTempDir()` and uses any non-empty result as `folder`. The free space of the new folder is not compared with anything at this point, so the picked drive is taken on trust.

That trust is not always justified. `PickTempDrive` measures only the fixed drives C, D and E, once per process, and the choice starts from the temporary folder's drive with 0 bytes. A temporary folder on F: therefore probably loses to any of those drives that has some free space. The single measurement also goes stale in an update agent, which can run several installations in one process. Suppose the temporary folder is on F: with 500,000,000 bytes free, the package needs 600,000,000 bytes on either drive, and D: is picked with 100,000,000 bytes free. The present lines move the unpacking to D:, which is 500,000,000 bytes short, although F: is only 100,000,000 bytes short.

I compare the two folders by what the package would leave free on each drive, that is, free bytes minus needed bytes. Comparing free bytes alone would be simpler, but the need depends on the drive's cluster size, so a drive with slightly more free space can still be the worse choice. The difference must be signed, because the temporary folder's value is often negative here, so both operands are converted to `int64_t` before the subtraction. In the example the values are -100,000,000 for F: and -500,000,000 for D:, so the unpacking stays on F:. If D: has 900,000,000 bytes free, its value is 300,000,000 and D: is used, as it is today. I could instead change how the drive is picked, but the measurement there knows nothing about the package, while both folders and the package description are at hand here.

Some cases need care. For an existing temporary folder, a positive spare value means exactly what `roomy` means now, so a temporary folder with enough room is still kept without asking for another drive. If the temporary folder does not exist, the other folder is still taken whatever its space, because there is no existing folder to prefer. On a tie the temporary folder wins, since moving gains nothing. `GetAltTempDir` creates its folder, so a rejected one has to be deleted at once; it is then reported as empty, and the rest of the function treats the run as one that never left the temporary folder. The comparison requires that folder to be made first, which costs little and happens only when space is short or the temporary folder does not exist.

The result depends on real drives, so an automatic test needs a machine with a small extra volume. It should pin down that a fuller picked drive is refused and its `TEMP_` folder is gone, that a roomier one is still used, and that a package that fits stays in the temporary folder. I also trace the refusal, so that a log explains why a short drive was kept.

@@ -40,6 +40,28 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The bytes that the package's files would leave free on the drive of `folder`;
+// negative when they do not fit there.
+int64_t SpareBytesOf(const TGFileInfo& info, const std::string& folder) {
+    return static_cast<int64_t>(FreeBytesOf(folder)) -
+           static_cast<int64_t>(SpaceNeededFor(info, folder));
+}
+
+// A new folder on another drive when `tempFolder` is short of space and the
+// other drive leaves the package more room; "" to stay in `tempFolder`. The
+// picked drive is measured again here: the pick knows neither the package's
+// need nor what was written since.
+std::string RoomierAltFolder(const TGFileInfo& info, const std::string& tempFolder) {
+    const bool exists = FileExists(tempFolder);
+    const int64_t spare = SpareBytesOf(info, tempFolder);
+    if ((exists && spare > 0) || !PickTempDrive()) return std::string();
+    std::string altFolder = GetAltTempDir();
+    if (altFolder.empty() || !exists || SpareBytesOf(info, altFolder) > spare) return altFolder;
+    TraceLine("No more room in \"" + altFolder + "\": staying in \"" + tempFolder + "\"");
+    DeleteFolderTree(altFolder);
+    return std::string();
+}
+
 // The update agent of an internet package, written from the running stub into
 // the temp folder and dated like it.
 void WriteInternetAgentCopy(const SetupContext& run, const std::string& tempFolder,
@@ -166,14 +188,8 @@
     if (info.ActivityBarFlag()) ShowActivityBar(run.window);
     SetStatusText(run, run.LanguageText("s1", kExtractingDefault));
 
-    std::string folder = tempFolder;
-    std::string altFolder;
-    const bool roomy =
-        FileExists(tempFolder) && FreeBytesOf(tempFolder) > SpaceNeededFor(info, tempFolder);
-    if (!roomy && PickTempDrive()) {
-        altFolder = GetAltTempDir();
-        if (!altFolder.empty()) folder = altFolder;
-    }
+    const std::string altFolder = RoomierAltFolder(info, tempFolder);
+    const std::string folder = altFolder.empty() ? tempFolder : altFolder;
     TraceLine(std::string("========= ForegroundOp=") + TrueFalse(foreground) + " ==========");
 
     bool confirmed = false;
